When a check in the tree campaign window tests fails, the output says little about why. A wait that runs out after 20 seconds does not say whether the tree window opened, whether a run was still going on, or what the status lines read. A cache look-up that goes wrong does not name the cache's problem, and in the two-part file test an unusable cache would crash the test instead of failing it. Failures should describe the windows, the files shown and the cache, so that one failed run is enough to start from. Every existing check must stay as strict.

These tests wait on work that happens off the GUI thread: a directory walk, a campaign run, the clearing of a cache. If one of those steps goes wrong, the usual symptom is a wait that runs out after 20000 ms. What matters then is the state of the program at that moment, and the present checks throw that state away.

In the first test, the four waits go through WAIT_UNTIL, which is called with a condition and a time and no message. In the second test, the three waits are ASSERT_TRUE around QTest::qWaitFor, again with nothing streamed after them. Such a failure tells me that a condition stayed false, but a condition like "not running and something shown" has two halves, and I cannot tell which one failed. The window knows the answer: CampaignWindow has running(), waitingForFiles(), lastRunFiles(), shown() and statusText(), and Display has a statusText() of its own.

So I want one description of both windows, built in the fixture and streamed after the checks. It takes the Display rather than the CampaignWindow, because the first wait in each test is for the tree window to exist at all. In that case there is no CampaignWindow to ask, and the main window's status line is the only place left where a problem may be reported. When the tree window exists, the description adds its status line, whether a run goes on, how many files the last run had to read, and whether listed files are still waited for.

The files shown belong in it too. For each one I print tableName(), the status name, the number of samples and, when there is one, the message. A refused file carries the reader's message there, which usually explains a wrong table better than the table does. I keep EXPECT_EQ on the whole tables, since the equality is the point of the test, and only add the description after it.

Take the wait for the tree window in the first test and suppose openTree never produces one. At present the wait fails with no word about the windows. With the description, the failure quotes the main window's status line and then says "no tree window". If the window did open but its run never ends, the same text says "a run goes on" and gives the number of files that run had to read.

The second test gives another example. It waits until the sample count of the third file is 3000. If the change is never noticed, the present failure is a bare false. The new one lists 2026-05-03/05030000.csvz with its old count, which the test has already checked to be below 3000, and says whether the window is waiting for files. That separates a change that was never seen from a file that was seen and has not settled yet.

I considered SCOPED_TRACE for the state as well, but its message is fixed when the scope is entered, before the wait, so it would describe the wrong moment. Text streamed after an assertion is evaluated only when the assertion has failed, which is the moment I want, and it costs nothing on a passing run. SCOPED_TRACE does fit the loop in the first test. The label "read" or "from the cache" is attached to just one check there, whereas the trace attaches it to each failure in that iteration, including the waits.

Streaming needs an assertion I control, so the waits in the first test become ASSERT_TRUE around QTest::qWaitFor with the same conditions and the same 20000 ms, the form the second test already uses. Changing the WAIT_UNTIL macro instead would reach into a shared support header for the needs of one fixture. With no use of the macro left here, its include goes as well.

The cache checks have a worse gap. The second test calls stored.session()->lookup directly, and session() returns null when the cache is not usable. A cache that cannot be opened would therefore end the test program on a null pointer, and the reason held by problem() would be lost. The first test does check usable() early on, but it later takes a second look through a session and a key that it dereferences without checking either. In both tests I assert the session and the key first, and the second test also asserts usable() as the first one does.

A second small description serves those checks. It gives the cache's path, its problem, and the key of the file in question: path, size and modification time in nanoseconds. A row is used only when the size and modification time match, so these are the values to compare when a look-up misses. The problem text is also where the cache notes an implausible row while it stays in use, so a miss caused by such a row becomes recognisable. If the file itself cannot be examined, the description says so instead of dereferencing an empty key.

Both tests also index the shown files with [2] before anything says that there are that many. A shorter list would be read out of bounds, and no message would come of it. In the first test I assert a size of 3: the fixture writes four files, one of them lies in a hidden directory that the walk skips, and the test later waits for a size of 4 once one more file exists. In the second test I only assert more than 2, which is all that the index needs.

Lifetimes need a little care. The second test now holds its session in a variable until the end of the test instead of using a temporary. It is declared after the cache it belongs to, so it is destroyed first, which is the order the first test already relies on. The description also holds the SharedSnapshot in a local while it walks the files, so they cannot go away under the loop.

No new test case is needed, because the behaviour under test is unchanged. The conditions, expected values and time limits that exist now all remain, and the added assertions state only what the following lines already assume. What remains to check by hand is how the text reads, which is easily done by breaking one expectation locally, for example by waiting for a size of 5 after the new day's file arrives.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "analysis/campaign/campaign.h"
 #include "analysis/campaign/campaign_cache.h"
@@ -15,7 +16,6 @@
 #include "analysis/campaign/campaign_tree.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
-#include "tests/support/wait_until.h"
 #include "viewer/campaign/campaign_window.h"
 #include "viewer/display/campaign_opening.h"
 #include "viewer/display/display.h"
@@ -59,6 +59,44 @@
     return analysis::campaignFilesCsv(campaign.files()) +
            analysis::campaignBinsCsv(campaign.files(), campaign.bins());
   }
+  // What the main window and the tree window say of themselves, for a failed check's message.
+  static std::string windowState(const Display& display) {
+    std::ostringstream text;
+    text << "main window's status line: '" << display.statusText().toStdString() << "'\n";
+    const CampaignWindow* window = display.campaign->treeWindow();
+    if (window == nullptr) {
+      text << "no tree window";
+      return text.str();
+    }
+    text << "tree window's status line: '" << window->statusText().toStdString() << "'\n"
+         << (window->running() ? "a run goes on" : "no run goes on") << ", the last had "
+         << window->lastRunFiles() << " files to read"
+         << (window->waitingForFiles() ? ", listed files are waited for" : "");
+    const SharedSnapshot shown = window->shown();
+    if (!shown) {
+      text << "\nno campaign shown";
+      return text.str();
+    }
+    text << "\ncampaign shown, " << shown->files->size() << " files:";
+    for (const analysis::CampaignFile& file : *shown->files) {
+      text << "\n  " << file.tableName() << ": " << analysis::statusName(file.status) << ", "
+           << file.samples << " samples";
+      if (!file.message.empty()) text << ", " << file.message;
+    }
+    return text.str();
+  }
+  // The cache's problem and the key `file` is looked up by, for a failed check's message.
+  static std::string cacheState(const analysis::CampaignCache& stored, const fs::path& file) {
+    std::ostringstream text;
+    text << "cache " << stored.path().string() << ", problem: '" << stored.problem() << "'\n";
+    if (const auto key = analysis::CacheKey::of(file)) {
+      text << "key " << key->path << ", " << key->size << " bytes, modified at "
+           << key->modifiedNs << " ns";
+    } else {
+      text << file.string() << " cannot be examined";
+    }
+    return text.str();
+  }
   static std::string shownTables(const CampaignWindow* window) {
     const SharedSnapshot shown = window->shown();
     return analysis::campaignFilesCsv(*shown->files) +
@@ -70,11 +108,15 @@
   Display display(QString::fromStdString(dir.path().string()));
   display.show();
   for (const char* run : {"read", "from the cache"}) {
+    SCOPED_TRACE(run);
     display.campaign->openTree(QString::fromStdString(dir.path().string()));
-    WAIT_UNTIL(display.campaign->treeWindow() != nullptr, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.campaign->treeWindow() != nullptr; }, 20000))
+        << windowState(display);
     CampaignWindow* window = display.campaign->treeWindow();
-    WAIT_UNTIL(!window->running() && window->shown(), 20000);
-    EXPECT_EQ(shownTables(window), direct()) << run;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running() && window->shown(); }, 20000))
+        << windowState(display);
+    EXPECT_EQ(shownTables(window), direct()) << windowState(display);
+    ASSERT_EQ(window->shown()->files->size(), 3U) << windowState(display);
     EXPECT_EQ((*window->shown()->files)[2].tableName(), "other/2026-05-01/05012300.csvz");
   }
   analysis::CampaignCache stored(cache / "psd-display" / "campaigns.sqlite");
@@ -83,15 +125,23 @@
   // A new day's directory: walked again, the campaign takes its file.
   write("2026-05-03/05030000.csvz", spectrum(3));
   CampaignWindow* window = display.campaign->treeWindow();
-  WAIT_UNTIL(window->shown() && window->shown()->files->size() == 4, 20000);
-  EXPECT_EQ(shownTables(window), direct());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->shown() && window->shown()->files->size() == 4; }, 20000))
+      << windowState(display);
+  EXPECT_EQ(shownTables(window), direct()) << windowState(display);
 
   window->findChild<QPushButton*>("clearCache")->click();
-  WAIT_UNTIL(window->statusText().startsWith("cache cleared"), 20000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->statusText().startsWith("cache cleared"); }, 20000))
+      << windowState(display);
+  const fs::path newFile = dir.path() / "2026-05-03" / "05030000.csvz";
   auto session = stored.session();
+  ASSERT_TRUE(session != nullptr) << cacheState(stored, newFile);
   analysis::CampaignFile file;
-  const auto key = analysis::CacheKey::of(dir.path() / "2026-05-03" / "05030000.csvz");
-  EXPECT_FALSE(session->lookup(*key, analysis::kDefaultBinsPerOctave, {}, file));
+  const auto key = analysis::CacheKey::of(newFile);
+  ASSERT_TRUE(key.has_value()) << cacheState(stored, newFile);
+  EXPECT_FALSE(session->lookup(*key, analysis::kDefaultBinsPerOctave, {}, file))
+      << cacheState(stored, newFile);
 }
 
 // A file of a followed tree written in two parts, the first ending at a line end: read as a
@@ -103,22 +153,31 @@
   Display display(QString::fromStdString(dir.path().string()));
   display.show();
   display.campaign->openTree(QString::fromStdString(dir.path().string()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display.campaign->treeWindow() != nullptr; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.campaign->treeWindow() != nullptr; }, 20000))
+      << windowState(display);
   CampaignWindow* window = display.campaign->treeWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running() && window->shown(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running() && window->shown(); }, 20000))
+      << windowState(display);
+  ASSERT_GT(window->shown()->files->size(), 2U) << windowState(display);
   const auto samples = [window] { return (*window->shown()->files)[2].samples; };
-  ASSERT_EQ((*window->shown()->files)[2].tableName(), path);
-  EXPECT_LT(samples(), 3000);
+  ASSERT_EQ((*window->shown()->files)[2].tableName(), path) << windowState(display);
+  EXPECT_LT(samples(), 3000) << windowState(display);
 
   fs::last_write_time(dir.write(path, whole),
                       fs::file_time_type::clock::now() - std::chrono::minutes(30));
   window->lookForChangedFiles();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running() && samples() == 3000; }, 20000));
-  EXPECT_EQ(shownTables(window), direct());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running() && samples() == 3000; }, 20000))
+      << windowState(display);
+  EXPECT_EQ(shownTables(window), direct()) << windowState(display);
   analysis::CampaignCache stored(cache / "psd-display" / "campaigns.sqlite");
+  ASSERT_TRUE(stored.usable()) << cacheState(stored, dir.path() / path);
+  auto session = stored.session();
+  ASSERT_TRUE(session != nullptr) << cacheState(stored, dir.path() / path);
+  const auto key = analysis::CacheKey::of(dir.path() / path);
+  ASSERT_TRUE(key.has_value()) << cacheState(stored, dir.path() / path);
   analysis::CampaignFile file;
-  ASSERT_TRUE(stored.session()->lookup(*analysis::CacheKey::of(dir.path() / path),
-                                       analysis::kDefaultBinsPerOctave, {}, file));
+  ASSERT_TRUE(session->lookup(*key, analysis::kDefaultBinsPerOctave, {}, file))
+      << cacheState(stored, dir.path() / path);
   EXPECT_EQ(file.samples, 3000);
 }
 
